Some of the saved-paths tests make file calls of their own and ignore why those calls fail. Any refused open counts as proof that Save holds save.txt. A hold on save.txt that never took effect, or a small volume that was not really filled, shows up later as a fault of the panel. If the full-volume test stops early, it also leaves its files behind. These steps should fail where they go wrong, giving the path and the Windows error code, and the full-volume folder should be cleared however that test ends.

These tests do two kinds of work. They press the panel's buttons and check the result, and they also make Windows file calls of their own to set the scene: probing whether save.txt is held, holding it against the panel, creating a folder on the small volume and filling that volume up. The first kind is checked closely. The second kind mostly reduces a failure to INVALID_HANDLE_VALUE or to a false return, and the reason Windows gives is lost.

The most serious case is TheFileStaysOpenUntilTheConfirmationIsAnswered. Its callback tries to open save.txt for writing while the box stands open, and sets heldWhileOpen whenever the handle is INVALID_HANDLE_VALUE. That treats every refusal as a sharing refusal, but an open can also fail because the file is missing or access is denied.

A concrete input shows the gap. Suppose Save showed its confirmation first and wrote the record only afterwards. In a fresh folder the callback's open would fail with ERROR_FILE_NOT_FOUND, which is 2, heldWhileOpen would become true, and EXPECT_TRUE would pass. The later open with share mode 0 would succeed as well, because the file exists by then. The test would accept exactly the order of events that its name rules out.

With the error code kept, the same input gives refusal the value 2, and the comparison with ERROR_SHARING_VIOLATION, which is 32, fails and prints both numbers. For the program as it stands the value is 32: Save's append keeps the file open for writing and shares it for reading only, so a second writer meets a sharing violation. The initial value matters too. refusal starts as ERROR_SUCCESS, so a box that never appears and an open that is let through both leave 0 and fail the check.

The second case is the "held by another program" row of SaveThatCannotWriteSaysSoAndAddsNoEntry. The result of CreateFileW goes into holder, and INVALID_HANDLE_VALUE there means two things: this row wants no hold, or the hold was wanted and did not succeed. In the second situation Save meets a free file and probably succeeds, and the failure then complains about the prompt. A reader would look for the fault in the panel although the test never set up its condition.

I therefore separate the two meanings. A row without held has an empty pointer, and a row with held must have an open file, which is asserted before Save is pressed. An ASSERT is right here and an EXPECT is not, since nothing that follows in that row says anything useful without the hold. The file is still given up directly after Save, before the size of the record is checked, so the time for which save.txt is held does not change.

The third case is FullVolume. It ignores the result of CreateDirectoryW because the folder may already exist, and relies on the write to save.txt to notice a real failure. That write would fail, but its message names only save.txt and gives no reason. The one acceptable failure has a code of its own, ERROR_ALREADY_EXISTS, so the test can accept that one and stop on any other with the folder's path.

The filler loop in the same test has a similar weakness. It ends at the first WriteFile that returns false or writes less than a block, and it never asks which of the two happened or why. If the very first write fails with ERROR_IO_DEVICE, which is 1117, the loop ends with nothing written and the test goes on as if the volume were full. Save then probably finds room, and the test reports that the panel claimed a save where "Disk full" was expected. With the error compared against ERROR_DISK_FULL, which is 112, the test stops at the filler and shows 1117 beside 112.

A short write has to stay acceptable. When a few bytes are left, WriteFile may succeed with put below 4096, and then there is no error to inspect; GetLastError would return whatever an earlier call left there. So the code is read only after a failed call, and it is checked only when it is set. I also set put to 0 before each write, so a failed call cannot leave the count of the previous block in it.

Clearing up is part of the same problem. The deletion of save.txt and Temp.txt and the removal of the folder stand at the very end of FullVolume, after several ASSERT macros that return at once when they fail. One of them checks the list count while the filler still occupies the volume, so a failure there leaves the volume full for whatever uses it next. Moving the clearing into the destructor of a local object makes it run on every way out after the folder is there, and the filler joins the files it deletes.

The order of destruction needs care, because the filler is opened with share mode 0 and cannot be deleted while its handle is open. The open file lives in an inner block, so even when the disk-full check fails, its handle is closed before the clearing object goes. I leave the results of the clearing unchecked, as they are today: Temp.txt and the filler may rightly be absent, and an extra complaint there would only bury the failure that ended the test.

For the opens themselves I want one small class at the top of the test file. It closes its handle at the end of its scope, reads GetLastError immediately after CreateFileW, and offers an AssertionResult with the path and the code. Adding GetLastError to each message would be shorter, but the streamed expressions run after other calls, and those may change the value. A class also removes the repeated comparison with INVALID_HANDLE_VALUE before every CloseHandle.

I considered putting the class into the shared test support beside the helpers that read and write whole files. Those helpers deliberately return only a bool or the bytes, and other test programs rely on them, whereas the need here belongs to this one suite. A local class keeps the change where its reason is. The path goes through Narrow, which the messages here already use.

None of the checks on the panel becomes weaker. The open after the confirmation still asks for sole use and keeps its text "closed afterwards", now with the path and code in front of it. The filler must still be deleted before the last Save, and a failure there prints the code as well. What the tests pin down in addition is that the refusal is a sharing violation, that the hold exists, and that a failed write to the filler means a full disk.

@@ -32,6 +32,34 @@
 using testsupport::Narrow;
 using testsupport::SameBytes;
 using testsupport::WriteBytes;
+
+// A file the test itself opens, closed at the end of its scope. It keeps the error of a refused
+// open, so that a failure can give the reason, and a refusal for some other reason is not taken
+// for the expected one.
+class TestFile {
+ public:
+  TestFile(const std::wstring& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING)
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~TestFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  DWORD Error() const { return error_; }  // ERROR_SUCCESS when the file was opened
+  ::testing::AssertionResult Opened() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(path_) << " could not be opened: Windows error " << error_;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_;
+  DWORD error_;
+};
 
 // The clock given to the suite as its template argument. The time is really 12:34:56, and kTime
 // below is its text, so the two must change together.
@@ -203,24 +231,22 @@
 }
 
 TEST_F(SavedPaths, TheFileStaysOpenUntilTheConfirmationIsAnswered) {
-  bool heldWhileOpen = false;
+  DWORD refusal = ERROR_SUCCESS;
   // The answer has to be queued before Save is pressed, because Save returns only once its box is
   // answered. The callback runs while that box is open.
   boxes_->Answer(IDOK, [&] {
     // Another writer is refused while the box stands open: the file is ours.
-    HANDLE h = CreateFileW(saveTxt().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // The open asks for write access and shares only reading, so it fails as long as the panel
     // holds the file for writing.
-    heldWhileOpen = h == INVALID_HANDLE_VALUE;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    refusal = TestFile(saveTxt(), GENERIC_WRITE, FILE_SHARE_READ).Error();
   });
   save(L"C:\\a.txt");
-  EXPECT_TRUE(heldWhileOpen);
+  // A missing save.txt would refuse the open too, so the reason counts and not the refusal alone.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refusal)
+      << "0 means that no box was shown or that the other writer was let in";
   // Share mode 0 asks for sole use, so this open succeeds only when no other handle to save.txt is
   // left.
-  HANDLE h = CreateFileW(saveTxt().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, h) << "closed afterwards";
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_TRUE(TestFile(saveTxt(), GENERIC_WRITE, 0).Opened()) << "closed afterwards";
 }
 
 TEST_F(SavedPaths, OpenReadsTheFileInOrder) {
@@ -369,16 +395,18 @@
   ASSERT_TRUE(WriteBytes(saveTxt(), "\"C:\\old.txt\"\r\n")) << Narrow(saveTxt());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Share mode 0 refuses any further open, so the panel meets the same error as when another
-    // program holds the file.
-    HANDLE holder = c.held ? CreateFileW(saveTxt().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                           : INVALID_HANDLE_VALUE;
+    std::unique_ptr<TestFile> holder;
+    if (c.held) {
+      // Share mode 0 refuses any further open, so the panel meets the same error as when another
+      // program holds the file. Without the hold this row would test nothing.
+      holder = std::make_unique<TestFile>(saveTxt(), GENERIC_READ, 0);
+      ASSERT_TRUE(holder->Opened());
+    }
     panel().setFolderForTests(c.folder);
     const size_t before = shown().size();
     save(c.path);
-    // Closed before the checks: a failing ASSERT leaves the function at once and would leave the
-    // handle open, and save.txt must be readable again at the end.
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // Only Save is meant to meet the held file; save.txt must be readable again at the end.
+    holder.reset();
     ASSERT_EQ(before + 1, shown().size());
     EXPECT_EQ(Narrow(c.path + L" could not be saved!\r\n" + c.folder + L"\\save.txt: " + c.reason),
               Narrow(shown().back().prompt));
@@ -535,24 +563,45 @@
   if (!drive || !*drive) GTEST_SKIP() << "no small volume (full_volume.sh makes one)";
   // Widens the name char by char, which is enough for a plain ASCII drive name.
   const std::wstring folder = std::wstring(drive, drive + strlen(drive)) + L"\\panel";
-  // The result is not checked, as the folder may already exist. If it cannot be used, the write to
-  // save.txt below fails the test.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder may already exist; any other failure ends the test here.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << Narrow(folder);
+  }
+  // This folder lies outside the fixture's own tree, so the test clears it itself, also when an
+  // ASSERT below ends it early. RemoveDirectoryW works only on an empty folder, hence the files go
+  // first. Some of them may not be there, so the results are not checked.
+  struct Clearing {
+    std::wstring root;
+    ~Clearing() {
+      for (const wchar_t* name : {L"\\save.txt", L"\\Temp.txt", L"\\filler"}) DeleteFileW((root + name).c_str());
+      RemoveDirectoryW(root.c_str());
+    }
+  } clearing{folder};
   panel().setFolderForTests(folder);
   const std::wstring file = folder + L"\\save.txt", filler = folder + L"\\filler";
   // The last page of save.txt has room for 6 bytes of a record.
   const std::string before = "\"C:\\one.txt\"\r\n\"C:\\" + std::string(4090 - 14 - 4 - 3, 'p') + "\"\r\n";
   // Must come before the filler, while the volume still has a page to give to save.txt.
   ASSERT_TRUE(WriteBytes(file, before)) << Narrow(file);
-  HANDLE f = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  std::string block(4096, 'x');
-  DWORD put = 0;
-  // Takes up the free space block by block and stops at the first write that fails or comes up
-  // short.
-  while (WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put == block.size()) {
-  }
-  CloseHandle(f);
+  {
+    TestFile fill(filler, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(fill.Opened());
+    const std::string block(4096, 'x');
+    DWORD put = 0, error = ERROR_SUCCESS;
+    // Takes up the free space block by block and stops at the first write that fails or comes up
+    // short.
+    do {
+      put = 0;
+      if (!WriteFile(fill.Handle(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr))
+        error = GetLastError();
+    } while (error == ERROR_SUCCESS && put == block.size());
+    // A short write sets no error. A failed one must be due to the full disk, or there may be room
+    // left and the checks below would blame the panel.
+    if (error != ERROR_SUCCESS) {
+      ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), error) << Narrow(filler);
+    }
+  }
 
   open();
   ASSERT_EQ(2, panel().lstEmployee.ListCount());
@@ -574,12 +623,9 @@
 
   // With the filler gone the same Save must succeed, and directly after the old content, which
   // shows that the failed attempts left no trace in the file.
-  ASSERT_TRUE(DeleteFileW(filler.c_str()));
+  const DWORD deleteError = DeleteFileW(filler.c_str()) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), deleteError) << Narrow(filler);
   save(L"C:\\new.txt");
   EXPECT_EQ(L"C:\\new.txt has been saved!", shown().back().prompt);
   EXPECT_TRUE(SameBytes(before + "\"C:\\new.txt\"\r\n", BytesOrMissing(file)));
-  // This folder lies outside the fixture's own tree, so the test clears it itself.
-  // RemoveDirectoryW works only on an empty folder, hence the files go first.
-  for (const std::wstring& name : {file, folder + L"\\Temp.txt"}) DeleteFileW(name.c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+}
